A reader that passes a very large positive wait to cl_wait_for_item, such as the largest 32-bit value to mean "as long as it takes", can get kNoOutputItem almost at once, although the process is still working. Large waits should give the process a correspondingly long time budget, up to the longest one the scheduler can measure. Smaller positive waits, -1, 0 and the other negative values keep their present budgets.

cl_wait_for_item turns a positive wait into a millisecond budget by casting it to uint32_t and multiplying it by kBudgetPerWaitUnit, which is 10. Nothing limits the product. From 429496730 upwards it no longer fits 32 bits and wraps. Trouble starts earlier, though, because the scheduler compares deadlines and ticks as signed values. Any budget above 2147483647 therefore puts the deadline in what looks like the past. Positive waits also set kRunToBlock, and with that flag execute_process returns at the first deadline, so the run probably ends almost immediately and the reader is told that there is no item.

The value most likely to hit this is 2147483647, the natural way to say "wait as long as possible". Ten times that is 21474836470, which wraps to 4294967286 and reads as -10 when taken as signed. A wait of 429496730 wraps to a budget of only 4 ms. The wait argument reaches this function from the API layer, where a result other than kOk becomes kClStillRunning, so a client that simply asks again would probably spin instead of waiting. With the limit in place, both waits get 2147483647 ms, which is a little under 25 days.

I put the mapping from wait to budget in a small helper, wait_budget, beside the constants it uses, and leave only the run flags in cl_wait_for_item. The helper compares the wait with the limit divided by 10 before it multiplies, so the product it computes always fits. Multiplying in 64 bits and clamping afterwards would also work, but the comparison needs no wider type. Capping at kDayBudget is tempting because that constant already exists. However, it would shorten waits between one day and the signed limit, which today get the budget they ask for, so I cap at the largest value that a signed comparison still treats as lying in the future.

The boundary has to be exact. A wait of 214748364 gives 2147483640, the same as now, and 214748365 is the first wait that gets the cap, because its product of 2147483650 is above the limit. A wait of 3 still gives 30, -1 still gives kHourBudget, and 0 and the other negative values still give kPollBudget. The flag handling in the three branches stays as it is. A capped wait can still end without output after its budget, and then the result is kNoOutputItem as for any other wait that runs out.

A test should use a process without a callback that computes for clearly longer than a few milliseconds before it prints. With waits of 2147483647 and 429496730, cl_wait_for_item should return kOk once the value is queued. I would add a short wait such as 3 on the same program, which should still come back with kNoOutputItem, so that the cap cannot quietly turn into a minimum. What remains to be checked is that the timer behind execute_process accepts a budget of 2147483647 ms.

@@ -34,6 +34,20 @@
 constexpr uint8_t kSettingTrimNuls = 0x02;  // setting 3
 constexpr int32_t kBudgetPerWaitUnit = 10;
 constexpr uint32_t kPollBudget = 100;
+// The scheduler compares deadlines signed: a longer budget would count as already passed.
+constexpr uint32_t kLongestBudget = 0x7FFFFFFF;
+
+// The time budget in ms for a wait of cl_wait_for_item. Positive waits scale it, 3 giving 30, up
+// to kLongestBudget; -1 gets kHourBudget; 0 and the other negative values poll with kPollBudget.
+uint32_t wait_budget(int32_t wait) {
+    if (wait == -1) return kHourBudget;
+    if (wait <= 0) return kPollBudget;
+    const auto units = static_cast<uint32_t>(wait);
+    // Compared before multiplying, because the product of a large wait does not fit 32 bits:
+    // 214748364 is the last wait that is scaled.
+    if (units > kLongestBudget / kBudgetPerWaitUnit) return kLongestBudget;
+    return units * kBudgetPerWaitUnit;
+}
 
 bool is_text_code(uint32_t code) {
     return code == kTypeObjname || code == kTypeCstring || code == kTypeChar || code == kTypeVarchar;
@@ -324,19 +338,16 @@
     bool ready = output_ready();
     if (!ready && p->state != kProcessIdle) {
         p->run_flags |= kRunStopOnOutput;
-        uint32_t budget = kPollBudget;
-        // Positive waits scale the budget, 3 giving 30; -1 gets kHourBudget with both flags
-        // cleared; 0 and the other negative values poll with kPollBudget.
+        // Positive waits set just kRunToBlock of the two flags, -1 clears both, and 0 and the
+        // other negative values set both.
         if (wait > 0) {
             p->run_flags = static_cast<uint8_t>((p->run_flags & ~kRunStopWhileWaiting) | kRunToBlock);
-            budget = static_cast<uint32_t>(wait) * kBudgetPerWaitUnit;
         } else if (wait == -1) {
             p->run_flags &= static_cast<uint8_t>(~(kRunStopWhileWaiting | kRunToBlock));
-            budget = kHourBudget;
         } else {
             p->run_flags |= kRunStopWhileWaiting | kRunToBlock;
         }
-        execute_process(budget);
+        execute_process(wait_budget(wait));
         // Being idle is not enough to end the process: output that is still queued has to be read
         // first.
         if (p->state == kProcessIdle && !output_ready()) abort_process();
